Several delegate tests hold a DLL reference of their own and give it back only on their last lines, so a fatal assertion on the way leaves that DLL loaded for the rest of the run. The test that quits from inside the information box leaves the abandoned stand-in's reference behind even when it passes. Other tests here judge leaks by whether Windows still knows the DLL, so they can then fail for a fault that is not theirs, for example in shuffled or repeated runs. Each of these references should be given back exactly once, however its test ends, with the existing checks kept.

The tests for loading and attaching decide whether a reference has leaked by asking GetModuleHandleA whether the DLL is still in the process. That is a good question only if no earlier test has left the same DLL loaded. Three tests here take a reference of their own with LoadLibraryA and store it in a plain HMODULE called own. The only thing that gives it back is a FreeLibrary(own) close to the end of the body.

A fatal googletest assertion returns from the test body at once, so any ASSERT between the LoadLibraryA and the FreeLibrary skips the release. In the attach test the lines directly after the load contain two of them, one on own and one on the record that the export returns. The test without a delegate has the same shape, with an assertion on calls right after its load. The first failure is then reported correctly, but the process carries a DLL that nobody owns any more.

The attach test gives a concrete example. Suppose in_mp3.dll loads but ExportedRecord returns null. Under the present lines the reference count goes from 0 to 1, ASSERT_NE(record, nullptr) returns, and the count stays at 1 until the process ends. Any later test that expects GetModuleHandleA to return null for in_mp3.dll then fails as well, and its message points at the plug-in loader when the loader has done nothing wrong. With the reference held by an object whose destructor calls FreeLibrary, the same early return takes the count from 1 back to 0.

The second source of leftovers needs no failure at all. When the delegate is detached while its information box is open, the plug-in abandons it: it lets go of the DLL without releasing it. This is right for the product, because the box still has to return into that code. In the test, however, the box has returned by the time InfoBox comes back, and the reference that the attach took is still counted with no holder.

For that test the count is 1 after the attach, still 1 after DetachDelegate has returned 1, and still 1 when the test ends under the present lines. If the attach test runs later in the same process, its own load makes the count 2, its attach and detach bring it to 3 and back to 2, and its release leaves 1. Its last line, which expects null, then fails. In declaration order the loading tests probably run first and hide this, but a shuffled or repeated run does not have to keep that order. With the new lines the abandoned reference is taken over and released, so the count from this test goes from 1 to 0.

I considered simply calling FreeLibrary before each assertion that could fail, but that repeats the release at every exit and the next assertion somebody writes would reopen the gap. Moving the references into the fixtures would work too, but two different fixtures are involved and only some of their tests need a reference. A small RAII class next to the other helpers, DllReference, ties the release to the scope in which the reference is taken, which is exactly the lifetime these tests want.

For the abandoned delegate another option is to run the test on a private copy of the stand-in, so that the leftover module has a path nobody asks about. That only moves the leftover elsewhere, and Windows does not delete the file of a loaded DLL, so the copy would stay on disk too. The test already has the handle in standin, so releasing the reference directly is simpler and leaves less behind.

DllReference therefore has two ways to obtain a reference. The constructor with a path calls LoadLibraryA and so adds one. TakeOver accepts a handle whose reference is already counted and adds none. Release clears the stored handle before it calls FreeLibrary and returns false when nothing is held, so an explicit release followed by the destructor drops the reference once. Copying is deleted, since two objects with the same handle would release it twice.

The takeover has to be conditional. If the box never appears, the callback does not run, detached keeps its value of -1 and the delegate is still attached. The fixture's cleanup probably detaches it then, and a release by the test as well would be one too many. I take the reference over only when detached is 1 and Delegate() reports nothing loaded. This happens before the assertion on the number of boxes shown, so a failure there no longer keeps the DLL in the process.

The time of the release matters too. The test still has to prove that the delegate was kept loaded while its box was open, so the reference must survive until those checks have run. It is given back as the last step, after the call that expects 1 from a plug-in without a delegate. I also clear calls_ at the takeover, because it points into the memory of that DLL.

I do not expect GetModuleHandleA to return null after that last release. Another test in the same program may have abandoned the same stand-in and left a reference of its own, and this test cannot tell that apart from its own leftover. What it can check is that its own release succeeds, so the expectation is on the result of Release. In the tests on freshly loaded DLLs the existing null checks stay exactly where they are.

The bodies that use own change very little. They keep a local HMODULE of that name, read from Handle(), so the comparisons with the handle and the null assertion after the load mean what they mean today. The explicit release also stays at the same point in each test, because in two of them the check that follows asks whether the DLL is gone at that moment. The result of FreeLibrary, which is ignored today, becomes an expectation.

The comment in AttachStandin has to follow. It explains the clearing of the counters by saying that an abandoned delegate stays loaded with its data, which stops being the usual outcome for the test in this file. The memset is still worth keeping, since anything else that holds the DLL also preserves its counters, so I reword the reason and leave the call alone.

In a passing run the destructor mostly finds nothing to release, so a mistake in it would go unnoticed until some other test fails. A short test should pin it down with in_plain.dll: leaving a scope with the reference held must unload the DLL, and a taken-over reference must be dropped once even if Release is called twice and the destructor runs afterwards. An outer reference makes the second part visible. The count goes 1, 2, 1, and one release too many would unload the DLL while the outer object still holds it.

@@ -45,6 +45,41 @@
         reinterpret_cast<void*>(GetProcAddress(dll, kGetInModuleExport)));
     return get ? get() : nullptr;
 }
+
+// A reference to a DLL that belongs to the test and not to the code under test. The destructor
+// gives it back, so that a test which stops on a fatal assertion does not leave the DLL loaded
+// for the tests after it: those judge leaks by whether Windows still knows the DLL.
+class DllReference {
+public:
+    DllReference() = default;
+    explicit DllReference(const std::string& path) : dll_(LoadLibraryA(path.c_str())) {}
+    ~DllReference() { Release(); }
+    DllReference(const DllReference&) = delete;
+    DllReference& operator=(const DllReference&) = delete;
+
+    // Null when the DLL could not be loaded, and once the reference has been given back.
+    HMODULE Handle() const { return dll_; }
+
+    // Becomes the holder of a reference that is already counted; it adds none.
+    void TakeOver(HMODULE dll)
+    {
+        Release();
+        dll_ = dll;
+    }
+
+    // Gives the reference back once; false when nothing was held or Windows refused.
+    bool Release()
+    {
+        if (!dll_)
+            return false;
+        const HMODULE dll = dll_;
+        dll_ = nullptr;
+        return FreeLibrary(dll) != FALSE;
+    }
+
+private:
+    HMODULE dll_ = nullptr;
+};
 
 // Base for the tests of loading, checking and attaching. They count on no delegate being attached
 // at the start, and they judge references by whether Windows still knows the DLL.
@@ -251,6 +286,36 @@
     EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
 }
 
+// The holder of the tests' own references. A passing test gives its reference back by hand, so the
+// early end of a failing one is played here by leaving a scope with the reference still held.
+TEST_F(PluginModuleTest, OwnReferenceIsGivenBackOnceHoweverTheTestEnds)
+{
+    const std::string path = Fixture("in_plain.dll");
+    ASSERT_FALSE(LoadedAt(path)) << "loaded before the test";
+    {
+        const DllReference reference(path);
+        ASSERT_NE(reference.Handle(), nullptr);
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), reference.Handle());
+    }
+    EXPECT_FALSE(LoadedAt(path)) << "left loaded at the end of the scope";
+
+    // The outer reference makes a release too many visible: it would unload the DLL.
+    DllReference outer(path);
+    ASSERT_NE(outer.Handle(), nullptr);
+    {
+        DllReference taken;
+        taken.TakeOver(LoadLibraryA(path.c_str()));
+        EXPECT_EQ(taken.Handle(), outer.Handle());
+        EXPECT_TRUE(taken.Release());
+        EXPECT_EQ(taken.Handle(), nullptr);
+        EXPECT_FALSE(taken.Release());
+    }
+    EXPECT_TRUE(LoadedAt(path)) << "released more than once";
+    // If the DLL stayed after this, taking over would have added a reference.
+    EXPECT_TRUE(outer.Release());
+    EXPECT_FALSE(LoadedAt(path)) << "a reference was left behind";
+}
+
 // The test's own reference keeps the DLL loaded; the object must drop its
 // reference exactly once.
 TEST_F(PluginModuleTest, FreeTwiceReleasesOnce)
@@ -259,7 +324,8 @@
     // With this reference the count goes from 1 to 2 at Load and back to 1 at the first Free. A
     // second release by the object would take it to 0 and unload the DLL, which the handle check
     // further down would notice.
-    HMODULE own = LoadLibraryA(path.c_str());
+    DllReference reference(path);
+    const HMODULE own = reference.Handle();
     ASSERT_NE(own, nullptr);
 
     PluginModule plugin;
@@ -277,7 +343,7 @@
 
     // Drops the last reference. If the DLL is still there afterwards, the object never gave its
     // own back.
-    FreeLibrary(own);
+    EXPECT_TRUE(reference.Release());
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "a reference was left behind";
 }
 
@@ -288,7 +354,8 @@
     const std::string path = BinPath("in_mp3.dll");
     // Loading the DLL first gives access to the same record that AttachDelegate will find, as one
     // process has a single copy of the module.
-    HMODULE own = LoadLibraryA(path.c_str());
+    DllReference reference(path);
+    const HMODULE own = reference.Handle();
     ASSERT_NE(own, nullptr);
     In_Module* record = ExportedRecord(own);
     ASSERT_NE(record, nullptr);
@@ -312,7 +379,7 @@
     EXPECT_FALSE(Delegate().IsLoaded());
     EXPECT_EQ(DetachDelegate(), 0);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), own);
-    FreeLibrary(own);
+    EXPECT_TRUE(reference.Release());
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
@@ -425,9 +492,8 @@
         ASSERT_EQ(AttachDelegate(BinPath(dll).c_str()), 1);
         calls_ = LastCallsOf(Delegate().GetInstance());
         ASSERT_NE(calls_, nullptr);
-        // The counters may hold calls from an earlier test, since a delegate that was abandoned
-        // stays loaded with its data. Clearing them lets a test expect a count of 1 after one
-        // call.
+        // The counters may hold earlier calls: whatever else keeps the DLL loaded keeps its data
+        // as well. Clearing them lets a test expect a count of 1 after one call.
         memset(calls_, 0, sizeof *calls_);
     }
 
@@ -581,6 +647,16 @@
 
     EXPECT_EQ(InfoBox(name, parent_), 0);
 
+    // The reference that the attach took is still counted, but an abandoned delegate has no
+    // holder. The box has returned, so nothing runs in the DLL any more and the test can hold the
+    // reference, to give it back at the end; otherwise every later test would find the stand-in
+    // loaded. If the callback never ran, the delegate is still attached and keeps its own.
+    DllReference abandoned;
+    if (detached == 1 && !Delegate().IsLoaded()) {
+        abandoned.TakeOver(standin);
+        calls_ = nullptr;  // points into the DLL
+    }
+
     ASSERT_EQ(capture.Shown().size(), 1u);
     EXPECT_EQ(inProgress, 1);
     // Abandoning still counts as a detach for the caller: it returns 1 and the object is empty at
@@ -599,6 +675,10 @@
     EXPECT_EQ(DelegateCallsInProgress(), 0);
     // A delegate no longer held answers as none.
     EXPECT_EQ(InfoBox(name, parent_), 1);
+
+    // Only now, since the checks above need the DLL as the plug-in left it. Whether Windows then
+    // unloads it is not asked: another test may have abandoned the same DLL before.
+    EXPECT_TRUE(abandoned.Release()) << "no abandoned reference to give back";
 }
 
 // This delegate shows no box and answers with a known value, so the result can only have come from
@@ -784,7 +864,8 @@
     const std::string standin = BinPath("in_mp3.dll");
     // Keeps the call record readable after the detach in the second row, which would otherwise
     // unload the DLL that calls points into.
-    HMODULE own = LoadLibraryA(standin.c_str());
+    DllReference reference(standin);
+    const HMODULE own = reference.Handle();
     ASSERT_NE(own, nullptr);
     StandinLastCalls* calls = LastCallsOf(own);
     ASSERT_NE(calls, nullptr);
@@ -848,7 +929,8 @@
         EXPECT_EQ(calls->getFileInfoCount, 0);
         EXPECT_EQ(calls->infoBoxCount, 0);
     }
-    FreeLibrary(own);
+    // After the last look at calls, which points into the DLL.
+    EXPECT_TRUE(reference.Release());
 }
 
 }  // namespace
